The opening name tests check the names found during reading only by comparing them with a replay of the same game, and a game whose name was not looked for is skipped. A mistake shared by both ways would pass. Reading on several threads is not covered either. We want the names found while reading checked against known ones: for the lines of the opening table, and for a few short games covering transpositions, variations and set-up positions. This should hold whether games are kept whole, packed, or read in pieces. The existing checks must stay.

The tests already hold two ways of naming a game. One is `NameOf`, which replays a finished record and is checked against the project's table line by line. The other is the index the reader leaves in `summary.opening` when `ReadOptions::openings` is set. The second is checked only through `ExpectTheReaderNamesAsReplaying`, which compares it with `NameOf` on the same game.

That comparison is useful over large files, because no one has to write down an expected name for each game. Its weakness is that it never says what the name should be. If the reader and the replay both went wrong in the same way, for instance on a set-up position, the two names would still agree and the check would pass.

There is a second soft spot in that helper. An entry whose `summary.opening` equals `TGameSummary::OpeningNotLookedFor` is passed over with `continue`. This is right for a movetext that did not end as it should, as the comment there says, but it also means a well-formed game the reader failed to look up would be skipped silently. Only the count of named games stands against that: above 20000 over the data folders and exactly 3 for the hand-made text.

The third gap is threading. The helper always calls `ReadGames`, so the named positions are only ever consulted by one reader at a time. The program also has `ReadGamesInPieces`, which promises the same games on several threads, and those threads would then look positions up in one shared table. A test of the names is a natural place to hold it to that promise.

I start by giving the reading a single home. `ReadWithOpenings` takes a text and a `Reading` value, sets the options the helper used to set inline, and returns the games. The `bool packed` parameter cannot express a third way of reading, so an enum with `Whole`, `Packed` and `InPieces` replaces it. The options for the first two stay what they were: `summarise` is on, and the ECO lookup and the budget are used only when packing. Each entry owns its record or its packed bytes, so returning the list while the local budget goes out of scope should be safe.

For the pieces I pass four threads and a minimum piece size of 64 bytes. The header says small sizes are meant for tests that want many cuts in a short text, and its default of 128 KiB would probably leave a text of a few hundred bytes in one piece. I also call `PrepareConcurrentReading` first, since its comment asks for that before readers start on several threads.

The table is the best source of expected names, because each of its lines carries one. `EveryLineOfTheTableGetsExactlyItsName` already splits every line into a name and its moves, so I gather the moves into one PGN text during the same loop and keep the names in order. After the loop that text is read in each of the three ways, and game `i` must carry name `i`. The old counter `lines` becomes `names.size()`, still required to be 3807, now with an `ASSERT_EQ` because the rest depends on it.

I considered a separate test that parses the tables again, but that would duplicate the tab splitting for no gain. Reading one text of 3807 games also exercises more than 3807 one-game texts would: any state the reader carried from one game to the next would show up as a wrong name, and the pieces get many places to be cut.

The table lines all end in their named position, so they say nothing about games that go past it, wander, or start elsewhere. For that I write a small table of cases in its own test, with the names spelled out. Three of the names, `Nimzo-Indian Defense`, `Bongcloud Attack` and the Adams Attack line of the Najdorf, are ones the replay is already expected to give for the same main lines, so the expectations do not rest on a guess about the table.

Take `1. e4 e5 2. Ke2 (2. Nf3 Nc6 3. Bb5)`. The main line ends after the king move, so its name is `Bongcloud Attack`, while the variation runs on through other opening moves. Put through the present helper, a reader and a replay that both strayed into the variation would agree on some other name and raise the count by one, which looks just like success. With the name written out, the new check fails unless the summary names `Bongcloud Attack`.

A second example is the set-up game that starts one move before the Nimzo-Indian, with black to play `3... Bb4`. The present hand-made set-up game only has to agree with its replay and be named at all. The new case must give `Nimzo-Indian Defense`, reached from a FEN and a single move. The opposite case starts with two kings and a pawn and plays `1. e4`. No opening line comes down to three men, so its name must be empty.

That empty name needs care, because `Name` returns an empty text both for -1 and for `OpeningNotLookedFor`. Comparing the names alone would let the endgame pass even if the reader had never looked. So every case also requires `summary.opening` to differ from `OpeningNotLookedFor`. The summary's own comment gives -1 as the value when no position is named, which makes this a documented distinction rather than an assumption about the reader's internals.

The case `1. Nc3 Nc6 2. Nb1 Nb8 3. d4 Nf6 4. c4 e6 5. Nc3 Bb4` brings all the knights home before the real line begins. It reaches the same position two moves later than the usual order, so it catches a lookup that gives up too early or depends on the move number. The case with moves past the Adams Attack pins the other side: a name already found must survive the quiet moves after it.

The comparison over the data folders and the hand-made text keep their two readings, whole and packed. Running every file a third time would lengthen the test, and the cut-off variation in the hand-made text is there to check the board state of one reader, not the cutting of a text. The thresholds of 20000 and 3 stay as they are. The failure message now names the way of reading, so a fault that appears only when packed or in pieces is easy to tell apart.

@@ -1,10 +1,14 @@
 // Opening names: every line of the project's opening table named by its own name when played as
-// a game, transpositions named as the line they reach, and the Opening and Variation tags.
+// a game, transpositions named as the line they reach, the same names found by the reader as it
+// passes a main line, and the Opening and Variation tags.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <filesystem>
 
@@ -31,6 +35,33 @@
   return names;
 }
 
+// The ways a text is read here: its games kept whole, packed as they are read, or the text cut
+// into pieces whose readers share the table's positions.
+enum class Reading { Whole, Packed, InPieces };
+constexpr Reading EveryReading[] = {Reading::Whole, Reading::Packed, Reading::InPieces};
+
+const char* WordsFor(Reading how) {
+  return how == Reading::Whole ? "whole" : how == Reading::Packed ? "packed" : "in pieces";
+}
+
+// The games of a text, each with the opening the reader found in its summary.
+TGames ReadWithOpenings(std::string_view text, Reading how) {
+  MemoryBudget budget;
+  ReadOptions options;
+  options.summarise = true;
+  options.findEco = how == Reading::Packed;  // the two lookups share each position's key
+  options.openings = &Table().Positions();
+  if (how == Reading::Packed) options.budget = &budget;
+  TGames games;
+  if (how == Reading::InPieces) {
+    PrepareConcurrentReading();
+    ReadGamesInPieces(text, games, options, 4, 64);  // small pieces: many cuts in a short text
+  } else {
+    ReadGames(text, games, options);
+  }
+  return games;
+}
+
 std::string NameOfMoves(const std::string& moves) {
   TGames games;
   ReadOptions options;
@@ -40,7 +71,8 @@
 
 TEST(OpeningNames, EveryLineOfTheTableGetsExactlyItsName) {
   ASSERT_EQ(Table().size(), 3807u);  // every line ends in a position of its own
-  size_t lines = 0;
+  std::string text;  // every line as a game, for the reader
+  std::vector<std::string> names;
   for (const char* letter : {"a", "b", "c", "d", "e"}) {
     std::istringstream in(TableText(letter));
     std::string line;
@@ -49,10 +81,19 @@
       const size_t nameAt = line.find('\t') + 1, movesAt = line.find('\t', nameAt) + 1;
       const std::string name = line.substr(nameAt, movesAt - 1 - nameAt);
       EXPECT_EQ(NameOfMoves(line.substr(movesAt)), name) << line;
-      ++lines;
+      text += "[Event \"?\"]\n\n" + line.substr(movesAt) + " *\n\n";
+      names.push_back(name);
     }
   }
-  EXPECT_EQ(lines, 3807u);
+  ASSERT_EQ(names.size(), 3807u);
+  // The reader finds the same names as it passes the lines, one game after the other.
+  for (Reading how : EveryReading) {
+    SCOPED_TRACE(WordsFor(how));
+    const TGames games = ReadWithOpenings(text, how);
+    ASSERT_EQ(games.size(), names.size());
+    for (size_t i = 0; i < games.size(); ++i)
+      EXPECT_EQ(Table().Name(games[i].summary.opening), names[i]) << "line " << i;
+  }
 }
 
 TEST(OpeningNames, PositionsNotMoveOrdersNameAGame) {
@@ -99,18 +140,11 @@
 // each game read afterwards: the same name for every game (variations, set-up positions, null
 // moves, games that end at the start).
 // Returns how many games had a name.
-size_t ExpectTheReaderNamesAsReplaying(const std::filesystem::path& file, bool packed) {
+size_t ExpectTheReaderNamesAsReplaying(const std::filesystem::path& file, Reading how) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  MemoryBudget budget;
-  ReadOptions options;
-  options.summarise = true;
-  options.findEco = packed;  // the two lookups share each position's key
-  options.openings = &Table().Positions();
-  if (packed) options.budget = &budget;
-  TGames games;
-  ReadGames(text.str(), games, options);
+  const TGames games = ReadWithOpenings(text.str(), how);
   size_t named = 0;
   for (const TGame& entry : games) {
     std::unique_ptr<jurnal> unpacked = entry.game ? nullptr : entry.packed.Unpack();
@@ -119,7 +153,7 @@
     // A movetext that did not end as it should leaves the name to the record.
     if (!game || entry.summary.opening == TGameSummary::OpeningNotLookedFor) continue;
     EXPECT_EQ(Table().Name(entry.summary.opening), Table().NameOf(*game))
-        << file << " at byte " << entry.sourcePosition << (packed ? ", packed" : "");
+        << file << " at byte " << entry.sourcePosition << ", " << WordsFor(how);
     named += entry.summary.opening >= 0;
   }
   return named;
@@ -133,7 +167,8 @@
   for (const char* folder : {"annotated", "online", "otb", "quirks"})
     for (const auto& item : std::filesystem::recursive_directory_iterator(data / folder))
       if (item.path().extension() == ".pgn" && item.file_size() < (size_t(3) << 20))
-        for (bool packed : {false, true}) named += ExpectTheReaderNamesAsReplaying(item.path(), packed);
+        for (Reading how : {Reading::Whole, Reading::Packed})
+          named += ExpectTheReaderNamesAsReplaying(item.path(), how);
   EXPECT_GT(named, 20000u);
   // Hand-made: a set-up position, a null move, a variation last, no move at all.
   const std::filesystem::path own = std::filesystem::temp_directory_path() / "opening_names_reader.pgn";
@@ -144,6 +179,39 @@
          "2. Nf3 d6 3. d4 *\n\n"
          // Cut inside a variation: the reader's board stands in it, not at the main line's end.
          "[Event \"o\"]\n\n1. e4 (1. d4 d5 2. c4\n[Event \"after\"]\n\n*\n\n";
-  for (bool packed : {false, true}) EXPECT_EQ(ExpectTheReaderNamesAsReplaying(own, packed), 3u);
+  for (Reading how : {Reading::Whole, Reading::Packed}) EXPECT_EQ(ExpectTheReaderNamesAsReplaying(own, how), 3u);
   std::filesystem::remove(own);
 }
+
+TEST(OpeningNames, TheReaderGivesShortGamesTheirKnownNames) {
+  const struct {
+    const char* tags;
+    const char* moves;
+    const char* name;
+  } cases[] = {
+      {"", "1. c4 e6 2. Nc3 Nf6 3. d4 Bb4", "Nimzo-Indian Defense"},
+      // The knights out and home again first: the same position, two moves later.
+      {"", "1. Nc3 Nc6 2. Nb1 Nb8 3. d4 Nf6 4. c4 e6 5. Nc3 Bb4", "Nimzo-Indian Defense"},
+      // Moves past the named position keep its name.
+      {"", "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. h3 h6 7. a3 a5",
+       "Sicilian Defense: Najdorf Variation, Adams Attack"},
+      // What a variation reaches does not name the main line.
+      {"", "1. e4 e5 2. Ke2 (2. Nf3 Nc6 3. Bb5)", "Bongcloud Attack"},
+      // Set up one move before the named position, and where no opening can follow any more.
+      {"[SetUp \"1\"]\n[FEN \"rnbqkb1r/pppp1ppp/4pn2/8/2PP4/2N5/PP2PPPP/R1BQKBNR b KQkq - 1 3\"]\n", "3... Bb4",
+       "Nimzo-Indian Defense"},
+      {"[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n", "1. e4", ""},
+  };
+  std::string text;
+  for (const auto& one : cases) text += std::string("[Event \"?\"]\n") + one.tags + "\n" + one.moves + " *\n\n";
+  for (Reading how : EveryReading) {
+    SCOPED_TRACE(WordsFor(how));
+    const TGames games = ReadWithOpenings(text, how);
+    ASSERT_EQ(games.size(), std::size(cases));
+    for (size_t i = 0; i < games.size(); ++i) {
+      // An empty name must mean that none was found, not that none was looked for.
+      EXPECT_NE(games[i].summary.opening, TGameSummary::OpeningNotLookedFor) << cases[i].moves;
+      EXPECT_EQ(Table().Name(games[i].summary.opening), cases[i].name) << cases[i].moves;
+    }
+  }
+}
